Simplify how the fixture handles the "plain" and "lock:" hold modes in main. The branch tests the mode twice, nests the lock failure three levels deep and repeats the ready signal after it. The flow should read straight through, with exit codes and records unchanged.

The branch for "plain" and "lock:" in main first accepts both modes together, then tests hold != L"plain" to tell them apart again. Between the two tests it declares locked as INVALID_HANDLE_VALUE, a value that is never read, since it is overwritten when a path is being locked. The failure exit ends up three levels deep. signal() also stands twice: once before ::Sleep(INFINITE), and once for a run that does not hold at all. Yet each of these runs has the same order: take the lock if one is asked for, signal, then either stay or exit.

I write that order down directly. A single bool says whether hold starts with "lock:", the failure becomes an early return, and one signal() serves both the holding and the non-holding runs. The open call moves into a small helper, openUnshared, which returns whether it succeeded. I considered one hold function taking a path, with an empty path meaning no lock. However, that would turn a bare "lock:" into "plain", whereas today it passes an empty path to CreateFileW and fails.

The handle is deliberately never closed, because the file has to stay unshared until the process ends. With the handle no longer kept in a variable, this could look like a leak, so the helper's comment states it. The signal must also stay after the open, since a test that waits on the event probably relies on the file being held by then.

With hold set to "plain", both the present and the new code signal and then sleep. With "lock:C:\missing.txt", where that file does not exist, both record "nolock" with the label and return 5 without signalling. With an empty hold, both signal and return 0. A test should pin down the failed lock in particular: exit code 5, the "nolock" line, and an event that stays unset.

@@ -140,6 +140,12 @@
     return 0;
 }
 
+// Opens `path` without sharing; the handle is never closed, so it is held until the process ends.
+bool openUnshared(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+           INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 int main() {
@@ -164,19 +170,14 @@
     if (hold == L"window") {
         return holdWindow();
     }
-    if (hold == L"plain" || hold.rfind(L"lock:", 0) == 0) {
-        HANDLE locked = INVALID_HANDLE_VALUE;
-        if (hold != L"plain") {
-            locked =
-                ::CreateFileW(hold.substr(5).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (locked == INVALID_HANDLE_VALUE) {
-                record("nolock\t" + label_);
-                return 5;
-            }
-        }
-        signal();
+    const bool lock = hold.rfind(L"lock:", 0) == 0;
+    if (lock && !openUnshared(hold.substr(5))) {
+        record("nolock\t" + label_);
+        return 5;
+    }
+    signal();
+    if (lock || hold == L"plain") {
         ::Sleep(INFINITE); // ended by the installer or the test
     }
-    signal();
     return 0;
 }
